The tests for bound viewers and controls say almost nothing about an axis that is not plain. Zoom is tried on viewers only, and reverse is never switched on, so a control that writes the wrong value from a zoomed or reversed widget would pass unnoticed. Please cover both settings for viewers and for controls: what position is shown, what value is written, when the position event fires, what counts as in view at the far end of the window, re-binding, a timer proxy source and fine mode. Existing checks must stay as strict as they are.

These tests are about a parameter bound to a widget axis, and the axis has settings of its own: zoom, offset and reverse. The zoom window test reads positions through a viewer, the timer proxy test writes position 0.5 and expects 5.0, and the fine mode test writes position 0.53 and expects 5.3. All the writes go through a plain axis, on which position and value run the same way and the whole range fills the travel.

That leaves a gap where a mistake would hurt most. Reading and writing are two separate conversions, `ValueToPosition` and `PositionToValue`, so a correct reading does not prove a correct write. If the way back ignored the zoom window or the reverse flag, a user dragging a zoomed knob would see the parameter jump, yet each of the checks I have just named would still pass.

The mapping alone probably has tests of its own next to the configuration class, and I do not want to repeat those. What belongs here is the binding: the cached position with its event, the value that arrives in the parameter, and what survives when the parameter is exchanged. So every new case goes through a `CBaseParamViewer` or a `CParamControl` with a real parameter behind it, apart from one short moment before the first `Connect`.

I considered a single table of zoom, offset, reverse, position and value, run over a control. It would be compact, but it fits poorly with events, re-binding and the proxy's tick, which depend on the order of the steps. Separate tests with a few steps each say what is being promised, and the three existing tests that already have the right setup can simply go on a little further.

The numbers need some care. I use the range 0..8 or 0..16 for most new cases, because one over the range is then a power of two and the results have no rounding error. Zoom 4 at offset 0.5 shows the normalised range from 0.375 to 0.625, which on 0..8 is exactly 3 to 5. That lets me compare the edges of the window without leaning on luck in the last bit.

For the viewer, the first thing to pin down is that reversing moves the cached position. A value of 2 on 0..8 lies at 0.25 on a plain axis and has to lie at 0.75 on a reversed one, with exactly one position event. Reversing again to the same state must be silent. The interesting case is the value 4: it sits at 0.5 either way, so switching reverse off changes the configuration but must not fire the position event.

The window test presently ends at the near edge, 0.375, which gives position 0 and counts as in view. I want the far edge as well: 0.625 gives 0.625 * 4 - 1.5 = 1 and is in view, while 0.75 gives 1.5, is clamped to the same 1 and is not. The interface describes the window as 0..1, so both ends belong to it. A viewer that compared with a strict bound at the top would pass today and fail then.

Zoom and reverse together raise a question of order: is the axis mirrored before the window is applied or after it? At offset 0.5 the window is symmetric, so both orders give 2.5 - 4v for a normalised value v. I stay at that offset on purpose, since an asymmetric one would fix an order that the interface does not spell out. With reverse on, 0.75 then falls below 0 instead of above 1, and 0.375 appears at 1.

The comment above that test also needs a correction. It says that the window shows "the middle quarter to three quarters of the range", which reads as 0.25 to 0.75, while the test body correctly works with 0.375 to 0.625. Since the case now covers both edges, the comment should say that the middle quarter is shown and that its two edges are included.

Re-binding deserves a test because the settings belong to the widget and not to the parameter. Widgets are built unbound and connected later, so I set zoom, offset and reverse before the first `Connect`. The value 3.5 on 0..8 must then appear at 0.75. After connecting to a second parameter at 9 on 0..16, the position must be 0.25; if the settings were lost on the way, it would be 0.5625, so the check can tell the two apart.

For the control, zoom means that the travel covers only the window. Position 0.25 on a plain 0..8 axis writes 2, whereas on the zoomed axis it has to write 3.5. Positions 1.5 and -0.5 must stop at 5 and 3, the ends of the window, and not at the ends of the range. The reset is the exception: it writes the default 1, which lies outside the window, so the position clamps to 0 and the value is out of view until the next write. Moving the window to offset 1 must write nothing, and afterwards position 0.5 means 7.

Reverse on a control needs the same two halves. Turning it on must leave the parameter alone, so I record the value-changed event and expect silence, with the value still 2. After that, position 0.25 must write 6, position 1.5 must write the minimum 0 and position -0.5 the maximum 8. The default 1 then shows at 0.875, which confirms that the reset is shown on the reversed axis too.

The proxy test can continue from where it ends, with the source at 5.0 and the control at 0.5. Reversing there leaves the position at 0.5. A source value of 7.5 must still wait for the tick and then show at 0.25, and position 0.75 must write 2.5 to the source at once. I choose 7.5 and 2.5 because they stay clean on 0..10, where a tenth is not an exact double.

Fine mode snaps positions, so it should meet reverse once. With 101 positions, 0.53 on the reversed axis must give 4.7 where it gives 5.3 today, and with the coarse 11 positions it must give 5. Both results are the same whether snapping happens before or after mirroring. I leave out snapped writes through a zoomed axis, because there the order would matter and I would have to check the conversion first. The header comment at the top should name the zoomed and reversed axis, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Parameter viewers and controls bound to parameters: the cached position and its event, fine
-// mode, the gesture bracket against the parameter's, writing, enabling, binding and re-binding
-// (a timer proxy included), and what a destroyed control leaves on the parameter.
+// Parameter viewers and controls bound to parameters: the cached position and its event, the
+// zoomed and the reversed axis, fine mode, the gesture bracket against the parameter's, writing,
+// enabling, binding and re-binding (a timer proxy included), and what a destroyed control leaves
+// on the parameter.
 #include "Mirren/DataModel/Controls/ParamControl.h"
 
 #include "ControlProbes.h"
@@ -61,7 +62,34 @@
     EXPECT_EQ(recorder.Take(), Log{"position"});
 }
 
-// Zoom 4 at offset 0.5 shows the middle quarter to three quarters of the range.
+// Reversing mirrors the position around the middle of the travel. The event follows the position,
+// not the setting.
+TEST(ParamViewerTest, ReversingMirrorsThePositionAndFiresOnlyWhenItMoves)
+{
+    auto param = MakeParam(kParamTypeReal, 0.0, 8.0, 2.0);
+    CBaseParamViewer viewer(param.get());
+    CEventRecorder recorder;
+    recorder.Watch(viewer.GetPositionChangedEvent(), "position");
+
+    // The value 2 moves from 0.25 to 1 - 0.25. Repeating the same state fires nothing.
+    viewer.SetReverse(true);
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.75);
+    EXPECT_EQ(recorder.Take(), Log{"position"});
+    viewer.SetReverse(true);
+    EXPECT_EQ(recorder.Take(), Log{});
+
+    // The maximum lies at the start of a reversed axis.
+    param->SetValue(8.0);
+    EXPECT_EQ(viewer.GetPosition(), 0.0);
+    param->SetValue(4.0);
+    EXPECT_EQ(recorder.Take(), (Log{"position", "position"}));
+    // The middle is its own mirror image, so the position stays although the setting changes.
+    viewer.SetReverse(false);
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.5);
+    EXPECT_EQ(recorder.Take(), Log{});
+}
+
+// Zoom 4 at offset 0.5 shows the middle quarter of the range, its two edges included.
 TEST(ParamViewerTest, InViewFollowsTheZoomWindow)
 {
     auto param = MakeParam(kParamTypeReal, 0.0, 1.0, 0.5);
@@ -80,6 +108,22 @@
     param->SetValue(0.375);
     EXPECT_EQ(viewer.GetPosition(), 0.0);
     EXPECT_TRUE(viewer.IsInView());
+    // So does the far edge at position 1, while 0.75 would lie at 1.5 and clamps to the same 1.
+    param->SetValue(0.625);
+    EXPECT_EQ(viewer.GetPosition(), 1.0);
+    EXPECT_TRUE(viewer.IsInView());
+    param->SetValue(0.75);
+    EXPECT_EQ(viewer.GetPosition(), 1.0);
+    EXPECT_FALSE(viewer.IsInView());
+
+    // Reversed, the window shows the same quarter from its other end: 0.75 now lies at -0.5, still
+    // out of view, and the edge 0.375 appears at 1.
+    viewer.SetReverse(true);
+    EXPECT_EQ(viewer.GetPosition(), 0.0);
+    EXPECT_FALSE(viewer.IsInView());
+    param->SetValue(0.375);
+    EXPECT_EQ(viewer.GetPosition(), 1.0);
+    EXPECT_TRUE(viewer.IsInView());
 }
 
 TEST(ParamViewerTest, DescriptionChangeRederivesCountRangeAndPosition)
@@ -167,6 +211,29 @@
     EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.5);
 }
 
+// Zoom, offset and reverse belong to the widget: they may be set before it has a parameter, and
+// every parameter bound later is shown through them.
+TEST(ParamViewerTest, ZoomOffsetAndReverseSurviveRebinding)
+{
+    auto first = MakeParam(kParamTypeReal, 0.0, 8.0, 3.5);
+    auto second = MakeParam(kParamTypeReal, 0.0, 16.0, 9.0);
+    CBaseParamViewer viewer;
+    viewer.SetZoom(4.0);
+    viewer.SetOffset(0.5);
+    viewer.SetReverse(true);
+    EXPECT_EQ(viewer.GetPosition(), 0.0);
+
+    // 3.5 of 0..8 lies at 0.4375 * 4 - 1.5 = 0.25 in the window, mirrored to 0.75.
+    viewer.Connect(first.get());
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.75);
+    // 9 of 0..16 lies at 0.5625 * 4 - 1.5 = 0.75, mirrored to 0.25.
+    viewer.Connect(second.get());
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.25);
+    EXPECT_EQ(viewer.GetZoom(), 4.0);
+    EXPECT_EQ(viewer.GetOffset(), 0.5);
+    EXPECT_TRUE(viewer.IsReversed());
+}
+
 // The GUI side of a parameter that changes elsewhere: the control follows it when the proxy's
 // timer refreshes, and writes reach the source.
 TEST(ParamControlTest, FollowsATimerProxyWhenItRefreshes)
@@ -194,6 +261,17 @@
     control.EndCapture();
     EXPECT_EQ(source->GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(control.GetPosition(), 0.5);
+
+    // A reversed control mirrors both directions: 7.5 shows at 0.25 after the tick, and position
+    // 0.75 is written as 2.5 at once.
+    control.SetReverse(true);
+    source->SetValue(7.5);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.5);
+    timers.Tick();
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.25);
+    control.SetPosition(0.75);
+    EXPECT_DOUBLE_EQ(source->GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.75);
 }
 
 TEST(ParamControlTest, GestureReachesTheParameterOncePerBracketInOrder)
@@ -249,6 +327,67 @@
     EXPECT_EQ(param->GetValue(), 4.0);
     EXPECT_DOUBLE_EQ(control.GetPosition(), 0.4);
     EXPECT_EQ(recorder.Take(), Log{});
+}
+
+// The travel of a zoomed control covers only its window: at zoom 4 and offset 0.5 over 0..8 that
+// is 3 to 5, so a position p writes 3 + 2 * p.
+TEST(ParamControlTest, ZoomedControlWritesPositionsInsideItsWindow)
+{
+    // The default 1 lies outside the window.
+    auto param = MakeParam(kParamTypeReal, 0.0, 8.0, 4.0, 1.0);
+    CParamControl control(param.get());
+    control.SetZoom(4.0);
+    control.SetOffset(0.5);
+    control.SetPosition(0.25);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 3.5);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.25);
+    // Positions beyond the travel stop at the window's ends, not at those of the range.
+    control.SetPosition(1.5);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 5.0);
+    control.SetPosition(-0.5);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 3.0);
+
+    // The reset is not limited to the window; the next write brings the value back into view.
+    control.ResetToDefault();
+    EXPECT_EQ(param->GetValue(), 1.0);
+    EXPECT_EQ(control.GetPosition(), 0.0);
+    EXPECT_FALSE(control.IsInView());
+    control.SetPosition(0.5);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 4.0);
+    EXPECT_TRUE(control.IsInView());
+
+    // Moving the window to the end writes nothing; it then shows 6 to 8.
+    control.SetOffset(1.0);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 4.0);
+    control.SetPosition(0.5);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 7.0);
+}
+
+TEST(ParamControlTest, ReversedControlWritesTheMirroredValue)
+{
+    auto param = MakeParam(kParamTypeReal, 0.0, 8.0, 2.0, 1.0);
+    CParamControl control(param.get());
+    CEventRecorder recorder;
+    recorder.Watch(param->GetValueChangedEvent(), "value");
+
+    // Reversing moves the position and leaves the parameter alone.
+    control.SetReverse(true);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.75);
+    EXPECT_EQ(param->GetValue(), 2.0);
+    EXPECT_EQ(recorder.Take(), Log{});
+
+    control.SetPosition(0.25);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 6.0);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.25);
+    EXPECT_EQ(recorder.Take(), Log{"value"});
+    // The end of the travel is the minimum, its start the maximum.
+    control.SetPosition(1.5);
+    EXPECT_EQ(param->GetValue(), 0.0);
+    control.SetPosition(-0.5);
+    EXPECT_EQ(param->GetValue(), 8.0);
+    control.ResetToDefault();
+    EXPECT_EQ(param->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.875);
 }
 
 TEST(ParamControlTest, DisabledControlIgnoresWritesButStillBrackets)
@@ -394,6 +533,14 @@
     // unrounded.
     control.SetPosition(0.53);
     EXPECT_DOUBLE_EQ(param->GetValue(), 5.3);
+
+    // Reversed, it means 0.47 of the range: 4.7 in fine steps, 5 again in coarse ones.
+    control.SetReverse(true);
+    control.SetPosition(0.53);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 4.7);
+    control.SetFineMode(false);
+    control.SetPosition(0.53);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 5.0);
 }
 
 // A parameter left captured by a control that is gone would have nobody to end its gesture, so the
